With an empty query, the category chips of the site search bar cannot be reached from the keyboard. Pressing Tab in the field moves the focus towards a chip, but the chips disappear as soon as the field loses it. Keyboard users therefore cannot choose a category before typing. The chips should stay open while one of them has the keyboard focus, including when the user switches to another window and back, and close once the focus moves elsewhere. Escape on a chip should clear and close the search as it does in the field.

The chips are given `Qt::TabFocus`, and the comment beside that call says that Tab can reach them. With an empty query that is not true in practice. `expanded()` accepts two reasons to show the chips: the field has the focus, or the model's query is not empty. Tabbing out of an empty field removes the first reason, and the second was never there.

The order of Qt's focus events makes this certain. Qt records the new focus widget first and then sends `FocusOut` to the old one. The field's `FocusOut` passes through `eventFilter()`, which calls `sync()`, and that sets the visibility of the chips row from `expanded()`. So with the query `""` and Tab pressed in the field, `m_field->hasFocus()` is false and `expanded()` returns false, although the first chip is already the focus widget. The row is hidden, and Qt moves the focus on to some other widget. With the query `"algebra"` the same Tab works, because the text alone keeps the row open.

The remedy belongs in `expanded()`, since a focused chip is simply a third reason to keep the row open. Delaying `sync()` until the focus has settled would not help, because the condition would still be false when it ran. Ignoring `FocusOut` when the reason is Tab would leave the row open even when Tab goes somewhere outside the bar. With the new condition, the Tab from an empty field finds the first chip inside `m_chips`, so `expanded()` returns true and the row stays.

I ask `window()->focusWidget()` rather than each chip's `hasFocus()`. When the user switches to another window, the application has no focus widget in this one, so `hasFocus()` would be false and the row would be hidden. On return Qt gives the focus back to the window's remembered widget only if it is visible, so the chip would lose its place. The window's own `focusWidget()` keeps that chip across the switch. It also follows the focus to any other widget of the same window, so it does not go stale. If it is null, `isAncestorOf()` returns false.

Keeping the row open creates a second need: something has to close it. At present `eventFilter()` reacts to the field only, so a chip losing the focus would not lead to `sync()`, and the row would remain after the user tabs past the last chip. I therefore install the same filter on every chip and accept watched objects whose parent is `m_chips`. Focus events are still only observed, so a chip goes on to handle them and can draw its outline.

Escape needs the same treatment. Today Escape on a chip does not reach `clear()`, so with `"algebra"` typed the query stays. With the filter on the chips, the key empties the query and is reported as handled, as it is for the field. `clear()` also has to release a chip's focus, because clearing the field's focus does nothing when a chip has it, and the new condition would then hold the row open. The clear button calls `clear()` too, so it closes the row in that situation as well. Calling `clearFocus()` on a chip without the focus is harmless.

Mouse clicks keep their behaviour, since the focus policy is unchanged. The old explanation for it, that the row would vanish on the press, no longer holds once a focused chip keeps the row open. The remaining reason is that the user can go on typing, so I reword the comment. The header describes the chips as shown for the field's focus or a typed query, which becomes slightly narrow, but no declaration has to change.

A test should activate the window, focus the empty field, send Tab and check that a chip has the focus and `expanded()` is true. Moving the focus to a widget outside the bar should then hide the row. Another case should press Escape on a focused chip with a query typed, and expect an empty query, no focus in the bar and a hidden row. Plain typing and Escape in the field deserve a check as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the search field, its clear button and the category chips, and passes what the user does
  * to the model. Typing and chip clicks call the model's setters; its signals lead to sync(), which
- * sets the widgets from the model's query and category. Focus belongs to the field alone, so
- * eventFilter() calls sync() for it as well. The search results play no part here.
+ * sets the widgets from the model's query and category. The model knows nothing of the focus, so
+ * eventFilter() also calls sync() when the field or a chip gains or loses it. The search results
+ * play no part here.
  */
 #include "site/search/views/SiteSearchBar.h"
 
@@ -57,9 +58,8 @@
 {
     setText(label(category));
     setCursor(Qt::PointingHandCursor);
-    // Tab can reach a chip, but a click doesn't take the focus from the field. With an empty query
-    // the chips are visible only while the field has focus, so losing it on the press would hide
-    // them before the click is complete.
+    // Tab can reach a chip, but a click doesn't take the focus from the field, so the user can go
+    // on typing after choosing a category with the mouse.
     setFocusPolicy(Qt::TabFocus);
     // Checked is how a selected chip shows to accessibility.
     setCheckable(true);
@@ -157,6 +157,8 @@
             m_model.setCategory(category);
             sync(); // the click toggled the chip, even when its category was already chosen
         });
+        // Escape and focus changes of a chip matter to the bar as much as those of the field.
+        chip->installEventFilter(this);
         m_chipButtons.append(chip);
         flow->addWidget(chip);
     }
@@ -173,31 +175,41 @@
     sync();
 }
 
-// Text left in the field keeps the chips visible after the focus has moved on; an empty field
-// without focus hides them.
-bool SiteSearchBar::expanded() const { return m_field->hasFocus() || !m_model.query().isEmpty(); }
+// Text left in the field keeps the chips visible after the focus has moved on. With an empty field
+// they stay while the field or one of them has the focus, so that Tab can go from the field to the
+// chips.
+bool SiteSearchBar::expanded() const
+{
+    if (m_field->hasFocus() || !m_model.query().isEmpty())
+        return true;
+    // The window remembers its focus widget while another window is active. A chip hidden in the
+    // meantime would not get the focus back, so hasFocus() is not enough here.
+    return m_chips->isAncestorOf(window()->focusWidget());
+}
 
 void SiteSearchBar::focusField() { m_field->setFocus(Qt::ShortcutFocusReason); }
 
 // setQuery() sends no signal when the query is already empty, and clearFocus() causes no event
-// when the field has no focus. The last sync() updates the widgets whichever of them had an
-// effect.
+// on a widget without focus. The last sync() updates the widgets whichever of them had an effect.
 void SiteSearchBar::clear()
 {
     m_model.setQuery(QString());
     m_field->clearFocus();
+    // A chip that kept the focus would hold the chips open.
+    for (SiteSearchChip *chip : std::as_const(m_chipButtons))
+        chip->clearFocus();
     sync();
 }
 
 bool SiteSearchBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_field) {
+    if (watched == m_field || watched->parent() == m_chips) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Escape) {
                 clear();
-                // Reported as handled, so Escape reaches neither the field nor a parent that might
-                // act on it. Focus events are only observed and continue to the field.
+                // Reported as handled, so Escape reaches neither the field or chip nor a parent
+                // that might act on it. Focus events are only observed and continue to the widget.
                 return true;
             }
         } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
